When one terminal process shows several windows and doesn't name the window in its shells' environment, windowFolders leaves those windows out of its answer, so their folders are lost. Often the window title already says where the shell is, because common prompts write "user@host: ~/src" there.

If the processes don't settle a window's folder, take it from such a title. Do so only when the title names this user and this machine and ends in a folder that exists now. Other titles should still give no folder. A folder that the processes do tell keeps precedence over the title.

For each window on screen, windowFolders picks one of two sources. If windowsPerProcess counts one window for the process, it asks TerminalFolder::of with the pid. Otherwise it asks TerminalFolder::ofWindow with the pid and the window id. A window gets a FolderWindow only when that single lookup has an answer, and the comment says the second lookup works only where the terminal names the window in its shells' environment. A terminal that serves all its windows from one process and sets no such variable therefore contributes nothing as soon as a second window opens.

The information is often already at hand. Shown carries the window's title, and the loop already copies w.title into the answer. Many default shell prompts set the terminal title to the user, an at sign, the short host name, a colon and the working directory. That title belongs to exactly one window. With several tabs it normally follows the tab in front, which is the one a caller would want.

The title should be a fallback and not the first choice. A process's working directory is a fact, whereas a title is text that some program printed earlier. So I keep the existing conditional expression as it is and consult the title only when it yields nothing. I apply the fallback to both branches: a one-window process whose shells don't settle the folder has the same problem, and its title is just as good a witness.

The present comment promises that nothing is guessed, and I want that to stay true. An arbitrary path found in a title isn't enough, because an editor or a remote session can show a path that means something else here. I therefore require the exact text of the user name, "@", the host name and ":" before the path. A shell on a machine with another name, or one running as another user, then doesn't match. What follows that text has to be an absolute path or start at "~", and it has to be an existing directory.

For the user name I read the owner of /proc/self through QFileInfo. This gives the account the process runs as, without relying on an environment variable that a session might not set. For the host I use QSysInfo::machineHostName cut at its first dot, since the usual prompts print the short name. If either name is empty, the text to look for is empty too and no title matches. Both values are the same for all windows, so I work them out once before the loop. QSysInfo needs its own include.

Some terminals put words of their own before the shell's title, so the match may start later than position 0, provided a space comes just before it. That space stops a longer user name that merely ends in ours from matching. I don't try to strip a suffix. If a terminal appends its own name, the rest is very unlikely to be an existing directory and the window simply stays without a folder, as it does today. One space after the colon is skipped, because prompts differ on whether they write it.

Take two windows of one process, titled "user@host: ~/src" and "user@host: /tmp", on a machine called host.example with the home folder /home/user, and suppose ofWindow has no answer for either. At present both are skipped and the result is an empty list. With the fallback, the first gives /home/user/src and the second gives /tmp, provided both directories exist and neither is a symbolic link.

Under the same conditions, a title of "user@other: ~/src" gives nothing either before or after, because the host differs. A prompt that shortens long paths and writes "user@host: ~/.../src" also gives nothing, unless a directory really named "..." exists. A title with no such text, such as one a full-screen program set for itself, is likewise left alone. I return the canonical path because prompts usually show the path as the user typed it, symbolic links included, while TerminalFolder probably reports the resolved directory of a process. Callers that compare folders should get the same form from both sources.

Some limits remain. A remote machine with the same short name and the same user would match if the same path also exists here. A shell that never sets a title, started from one that does, can leave an old folder showing. Both need unusual setups, and the title is consulted only where there was no answer at all, so I accept them. The visible effect for callers is that some windows that used to be missing from the list now appear in it, with the same title and AXElement fields that other windows get.

A test should pin down a process with two windows whose titles name two existing directories, and expect each window to get its own. It should also cover a foreign host, a foreign user, a path that doesn't exist, "~" alone and a prefix before the user name. One more case should give a window both an answer from its process and a different path in its title, and expect the process to win.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <functional>
@@ -48,12 +49,46 @@
     return state != 'Z' && state != 'X';
 }
 
+// What a shell of this user on this machine puts before its folder in its
+// window's title: "user@host:", the host's name up to its first dot, as the
+// usual prompts write it. Empty where either name is not known.
+QString promptMark()
+{
+    const QString user = QFileInfo(QStringLiteral("/proc/self")).owner();
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (user.isEmpty() || host.isEmpty())
+        return {};
+    return user + QLatin1Char('@') + host + QLatin1Char(':');
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path, else ~/.config.
 QString configFolder()
 {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(set) ? set : QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// The folder a terminal window's title names after `mark` (see promptMark),
+// where the title ends with it and it exists; its links are resolved, as
+// they are in a process's working folder. None for any other title: a shell
+// of another user or machine, a program that set its own title, or a path
+// the prompt shortened.
+std::optional<QString> folderInTitle(const QString& title, const QString& mark)
+{
+    const qsizetype at = mark.isEmpty() ? -1 : title.indexOf(mark);
+    // The terminal may put words of its own before the shell's title.
+    if (at < 0 || (at > 0 && !title[at - 1].isSpace()))
+        return std::nullopt;
+    QString path = title.mid(at + mark.size());
+    if (path.startsWith(QLatin1Char(' ')))
+        path.remove(0, 1);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo folder(path);
+    if (!path.startsWith(QLatin1Char('/')) || !folder.isDir())
+        return std::nullopt;
+    return folder.canonicalFilePath();
 }
 
 } // namespace
@@ -286,13 +321,18 @@
     QHash<int, int> windowsPerProcess;
     for (const Shown& w : *shown)
         ++windowsPerProcess[w.pid];
+    const QString mark = promptMark();
     QList<FolderWindow> out;
     for (const Shown& w : *shown) {
         // A process with several windows has one shell (or one per tab) for
-        // each, told apart only where the terminal names the window in its
-        // shells' environment; none is guessed.
-        const auto folder =
+        // each, told apart where the terminal names the window in its
+        // shells' environment. Where the processes do not tell, the title
+        // may, as the usual prompts name the shell's folder in it; none is
+        // guessed.
+        std::optional<QString> folder =
             windowsPerProcess.value(w.pid) == 1 ? TerminalFolder::of(w.pid) : TerminalFolder::ofWindow(w.pid, w.id);
+        if (!folder)
+            folder = folderInTitle(w.title, mark);
         if (folder)
             out.append(FolderWindow{w.title, *folder, {}, AXElement{w.pid, w.id}});
     }
